When a PO file contains bytes that are not UTF-8, the error says only that the text is not valid UTF-8. A translator then has to search the whole file for one wrong character. The message should also name the line where the first invalid sequence starts.

validUtf8 walks the text sequence by sequence and returns false at the first one it cannot accept: a wrong lead byte, a sequence cut off by the end of the text, a wrong continuation byte, or a code point out of range. At that moment the index i still stands on the lead byte, so the position is known, but the bool result discards it. run() can then only call fail(0, "not valid UTF-8 text"). The usual cause is probably an editor that saved the file in a legacy encoding, where a single accented letter is enough to have the file refused.

The simplest solution is to let the check itself count lines. Every newline passes through its ASCII branch, so a counter there costs almost nothing, and the function can return the line of the bad sequence, or 0 when the text is valid. Returning a byte offset would force run() to count newlines in a second pass. Since the meaning of the result turns around, validUtf8 should not keep its name; badUtf8Line says what the number is.

It is tempting to pass the line to fail() as well, but I keep the 0 there. PoError::line is 0 for this fault today, and a caller or test may compare that number. The line therefore goes into the message, after the unchanged words "not valid UTF-8 text", so a search for those words still succeeds.

Take a file whose first line is msgid "A" and whose second is msgstr with the lone byte E9 between its quotes. E9 announces two continuation bytes, but the closing quote follows, so the check fails. Today the message is "not valid UTF-8 text"; it becomes "not valid UTF-8 text (first bad byte sequence on line 2)". If E9 is the last character before a newline, the reported line is still the one holding E9, because the counter has not reached that newline. Tests should pin down both cases, a lead byte at the very end of the text, and the error's line staying 0.

@@ -20,29 +20,35 @@
 // Decodes each sequence to its code point and then checks the range. The bytes C3 A9 give 3
 // shifted left by 6, plus 0x29, which is 0xE9 and valid; C0 80 gives 0, below the two-byte minimum
 // of 0x80, and is refused.
-bool validUtf8(std::string_view s) {
+// Returns the 1-based line on which the first bad sequence starts, or 0 when the text is valid.
+int badUtf8Line(std::string_view s) {
+    int line = 1;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         int extra = 0;
         char32_t cp = 0;
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) {
+            if (c == '\n') ++line;
+            ++i;
+            continue;
+        }
         if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-        else return false;
+        else return line;
         // The sequence must end inside the text, or the loop below would read past it.
-        if (i + static_cast<std::size_t>(extra) >= s.size()) return false;
+        if (i + static_cast<std::size_t>(extra) >= s.size()) return line;
         for (int k = 1; k <= extra; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return line;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode.
         static constexpr char32_t MIN_OF[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < MIN_OF[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (cp < MIN_OF[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return line;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return 0;
 }
 
 // Lines are split at \n alone, so removing a trailing \r here lets files with Windows line ends
@@ -60,7 +66,10 @@
     Parser(std::string_view text, const std::string& file) : text_(text), file_(file) {}
 
     PoParseResult run() {
-        if (!validUtf8(text_)) return fail(0, "not valid UTF-8 text");
+        // The fault refuses the text as a whole, so the error's line stays 0 and the message says
+        // where to look.
+        if (const int bad = badUtf8Line(text_); bad > 0)
+            return fail(0, fmt::format("not valid UTF-8 text (first bad byte sequence on line {})", bad));
         splitLines();
         for (line_ = 0; line_ < lines_.size(); ++line_) {
             std::string_view l = trimmed(lines_[line_]);
